OpenDialog can only place a dialog at a position that the caller has worked out. A DlgX or DlgY of 0 is not a screen position, so the dialog frames whatever text window is current. Let 0 in either one centre the dialog on the screen in that direction when its size fits. Dialogs with non-zero positions, and ones too large to centre, must open as they do now.

OpenDialog casts DlgX and DlgY to bytes and passes them to OpenWindow as the upper-left corner, with the lower-right corner worked out from DlgWidth and DlgHeight. Columns and rows count from 1, so a 0 in either variable can never be a real position. console::Window refuses such corners, and OpenWindow then frames the current text window. With DlgX = 0, DlgY = 5, DlgWidth = 20 and DlgHeight = 10, the corners are columns 0 to 19 and rows 5 to 14. They are refused, and the requested size is lost along with the position. A caller that wants a centred dialog has to do the arithmetic itself and repeat it whenever the size changes.

Since 0 has no useful meaning today, it can ask for centring without a new parameter, and the Dlg variables keep their declarations. I put the calculation in a small helper that serves both directions and takes the position, the size and the screen length. The screen length comes from console::ScreenColumns and console::ScreenRows rather than a fixed 80 and 25, because console::Window checks corners against the actual screen size. I keep this out of OpenWindow: its contract says that refused corners frame the current text window, and a test already opens a window at 0, 0 to 100, 100.

On an 80-column screen, the example above now gives a left column of (80 - 20) / 2 + 1 = 31 and a right column of 50, with 30 free columns on each side. The rows stay 5 to 14, because DlgY is not 0. A width of 21 gives columns 30 to 50, so the odd free column falls on the right. A dialog with DlgX = 10 and DlgWidth = 20 still covers columns 10 to 29, because the helper returns any non-zero position untouched. That includes negative values, which go through the same byte casts as before.

A size below 1 or larger than the screen cannot be centred. The helper then returns the 0 unchanged, so the corners passed on are the ones passed today and the console still refuses them. A width of exactly 80 does fit and starts at column 1. I use local x and y and leave DlgX and DlgY alone. The variables are shared with ShowStatus, and a 0 that stays 0 lets the next dialog centre again with a different size. The far corner has to be computed from the local values too, otherwise a centred dialog would end at the column meant for position 0.

Tests should pin down the frame corners for a dialog centred in both directions, for one centred only horizontally, and for an odd remainder. They should also check that a non-zero position is unaffected, that an 81-column dialog on an 80-column screen still frames the current text window, and that DlgX and DlgY hold 0 after the call.

@@ -69,6 +69,15 @@
   Release(w->Area, FrameAreaSize(*w));
   Release(w->Title, std::size_t{w->Title[0]} + 1);
   Release(w, sizeof(WindowRecord));
+}
+
+// The first column or row of a dialog `size` cells long on a screen `limit` cells long. Position 0
+// asks for the middle: 20 columns out of 80 start at column 31. When the free cells are odd in
+// number, the extra one falls on the right or at the bottom.
+int DialogStart(int position, int size, int limit) {
+  // A size that cannot be centred keeps its 0, which the console refuses as a corner.
+  if (position != 0 || size < 1 || size > limit) return position;
+  return (limit - size) / 2 + 1;
 }
 
 }  // namespace
@@ -106,11 +115,14 @@
   title[0] = ' ';
   std::memcpy(title + 1, DlgTitle.chars, DlgTitle.length);
   title[DlgTitle.length + 1] = ' ';
-  const auto x = static_cast<std::uint8_t>(DlgX);
-  const auto y = static_cast<std::uint8_t>(DlgY);
+  // DlgX and DlgY themselves stay as the caller set them, so that a 0 centres the next dialog
+  // too, whatever its size.
+  const int x = DialogStart(DlgX, DlgWidth, console::ScreenColumns());
+  const int y = DialogStart(DlgY, DlgHeight, console::ScreenRows());
   // The far corner is inclusive: DlgX = 10 with DlgWidth = 20 ends at column 29.
-  OpenWindow(x, y, static_cast<std::uint8_t>(DlgX + DlgWidth - 1), static_cast<std::uint8_t>(DlgY + DlgHeight - 1),
-             std::string_view(title, DlgTitle.length + 2u), title_attr, 0x0B);
+  OpenWindow(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x + DlgWidth - 1),
+             static_cast<std::uint8_t>(y + DlgHeight - 1), std::string_view(title, DlgTitle.length + 2u), title_attr,
+             0x0B);
   // Set only after OpenWindow has saved the caller's attribute, and before ClrScr, which clears
   // the inside that DrawFrame left untouched.
   console::CurrentAttr = 0x0F;
